The JPX benchmarks measure decoding at full size only. The engine also decodes JPX at 1/2^n of the full size for images drawn small, and neither that path nor OpenJPEG's equivalent has a benchmark. We want timings for both sides at 1/2, 1/4 and 1/8 size on the same JPX stream, with the existing benchmarks keeping their names and results.

`Ours` passes an empty `{}` as the last argument of `DecodeThrough`, so each run through the filter uses default `FilterParams`. In those defaults `jpxReduce` is 0, which means full size. `OpenJpegDirect` has the same limit on the peer side: it hands the result of `opj_set_default_decoder_parameters` straight to `opj_setup_decoder`, and the default also asks for full resolution. The image pipeline chooses `jpxReduce` for images drawn small, so a slowdown in that mode would go unnoticed here.

Both decoders already have the setting, and only the benchmark helpers fail to expose it. I give `Ours` a trailing `params` argument that defaults to empty, and `OpenJpegDirect` a trailing `reduce` that defaults to 0 and goes into `parameters.cp_reduce` before `opj_setup_decoder` reads it. With those defaults the present callers get the same parameters as today. I could instead have the helpers read `state.range(0)` themselves, but then every benchmark using them would need an argument. That would put a suffix on the existing names and break comparison with saved results. Passing a whole `FilterParams` to `Ours` also keeps that helper neutral between codecs, since it serves JBIG2 as well.

The reduced runs are two new benchmarks over `Jpx()`, each registered for levels 1 to 3. These correspond to 1/2, 1/4 and 1/8 size, the same reductions the engine offers for DCT data. I name the argument `reduce`, so a result reads `BM_JpxFilterReduced/reduce:1` and the level is clear without the source at hand.

Throughput needs care. `Ours` adds up `row.size()` over the rows it receives, so a reduced run counts only the smaller image's bytes. Take a 1000 x 800 RGB image with 8-bit samples. Today the filter can only be measured producing 2,400,000 bytes per iteration. With `reduce` at 1 the image is 500 x 400 and the count is 600,000 bytes, and at 2 it is 250 x 200 and 150,000 bytes. Parsing and entropy decoding probably do not shrink by the same factor, so bytes per second can fall even when a decode takes less time. The two sides are therefore comparable at the same level, while different levels should be compared by time. I put this in the comment above the new benchmarks, because someone reading the output could easily take the lower figure for a regression.

One edge case is a stream with fewer resolution levels than requested. The engine reduces only as far as the data allows, whereas OpenJPEG probably refuses, which would show up as a decode error on the peer's side. Whether the chosen stream has at least three levels still has to be checked by running the new benchmarks. There is no unit test to add for a benchmark. The checks worth making by hand are that the existing four names still appear unchanged, and that both sides complete at all three levels.

@@ -37,7 +37,9 @@
   return Bytes(out.begin(), out.end());
 }
 
-void Ours(benchmark::State& state, const Bytes& data, const char* filter) {
+// `data` through the engine's `filter`, decoded as `params` asks.
+void Ours(benchmark::State& state, const Bytes& data, const char* filter,
+          const vn::data_io::FilterParams& params = {}) {
   if (data.empty()) {
     state.SkipWithError("corpus file missing");
     return;
@@ -45,7 +47,7 @@
   vn::AppContext context;
   size_t bytes = 0;
   for (auto _ : state) {
-    vn::test::DecodedImage image = vn::test::DecodeThrough(context, data, {filter}, {});
+    vn::test::DecodedImage image = vn::test::DecodeThrough(context, data, {filter}, params);
     if (image.code != -1) state.SkipWithError("decode failed");
     for (const auto& row : image.rows) bytes += row.size();
   }
@@ -76,7 +78,8 @@
 };
 
 // The decoded output counted as ours is: 8-bit samples of every component.
-void OpenJpegDirect(benchmark::State& state, const Bytes& data) {
+// Decodes at 1/2^reduce of the full size.
+void OpenJpegDirect(benchmark::State& state, const Bytes& data, uint32_t reduce = 0) {
   if (data.empty()) {
     state.SkipWithError("corpus file missing");
     return;
@@ -87,6 +90,7 @@
     opj_codec_t* codec = opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
+    parameters.cp_reduce = reduce;
     opj_setup_decoder(codec, &parameters);
     Reader reader{&data, 0};
     opj_stream_t* stream = opj_stream_create(16384, OPJ_TRUE);
@@ -149,4 +153,19 @@
 BENCHMARK(BM_Jbig2Filter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jbig2decDirect)->Unit(benchmark::kMillisecond);
 
+// JPX at 1/2^reduce of the full size, as the image pipeline asks for images
+// drawn small. The bytes counted are those of the reduced image: compare the
+// two decoders at the same level, and different levels by their time.
+void BM_JpxFilterReduced(benchmark::State& state) {
+  vn::data_io::FilterParams params;
+  params.jpxReduce.Set(static_cast<int32_t>(state.range(0)));
+  Ours(state, Jpx(), "JPXDecode", params);
+}
+void BM_JpxOpenJpegDirectReduced(benchmark::State& state) {
+  OpenJpegDirect(state, Jpx(), static_cast<uint32_t>(state.range(0)));
+}
+
+BENCHMARK(BM_JpxFilterReduced)->ArgName("reduce")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpxOpenJpegDirectReduced)->ArgName("reduce")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
